The undo benchmark repeats its scaffolding by hand. The undo_begin and undo_end pair is written out in four places, the clock is read before and after a call in four places, and both reporting paths convert the same times from seconds to milliseconds. Both also have to assign the global size before they measure, which is easy to forget. Please state each of these once, so that a new command or figure cannot get one of them subtly wrong. The commands, the order of measurement, and the reported columns, counters and units should stay as they are.

The benchmark runs each editing command the way its menu item does: it names a range with undo_begin, does the work, and closes with undo_end. The function whole already does this for commands that act on the block. However, echo, insert and insert_file need a different range, so each of them writes the pair out again. That makes four copies of one protocol, and a new command with its own range would have to add a fifth.

The timing has the same shape. measure reads cpu_seconds, calls something, reads cpu_seconds again and subtracts, once each for the bare command, the command with undo, undo_step and redo_step. The variable start is reused for all four, so a missed assignment would still compile and would silently charge one figure with the time of the work before it. In a benchmark that is a bad kind of mistake, because the result still looks like a number.

Two smaller repetitions sit around measure. Figures holds times in seconds, but the counters undo_ms and redo_ms and the three time columns of the printed table all want milliseconds, so the factor 1000 appears five times. Also, both run and main assign size = sound before they call measure. Nothing in the signature of measure says that it relies on this global having been set.

For the undo pair I want a helper, keep_step, that takes first, count and the work. whole then becomes a call to it with block_start and block_end - block_start. I keep whole rather than passing the block range at every use, because several commands share that range and the short name reads well. The block bounds are still read when whole is called, so a command that moves block_end beforehand still gets the narrowed range.

The work stays a plain function pointer, as whole takes it today. The lambdas in echo, insert and insert_file capture nothing: they use literals, the namespace-scope constant INSERTED and the function raw_file, so they convert to void (*)(). A template or std::function would accept more, but nothing here needs it. echo_block and insert_file_samples return an int that is ignored today, and a lambda with a braced body ignores it in the same way.

A scoped object that calls undo_end in its destructor would be another way to pair the calls. I decide against it because whole already establishes the style of passing the work in, and these functions have no early return that a destructor would protect. One mechanism for all the ranges is simpler than two.

For example, take echo on a sound of 16777216 samples. Today it calls undo_begin(11025, 16766191), then echo_block(11025, 60), then undo_end(). Through keep_step the arguments are evaluated first and give the same 11025 and 16766191, and then the same three calls follow in the same order. insert and insert_file still pass 0 and 0, which is how undo_begin is told that a command only puts samples in at first.

For the timing I add ms_of, which takes a function pointer, reads the clock on both sides of the call and returns milliseconds. undo_step and redo_step are void functions without parameters, so they can be passed directly, just like fn. Only the call itself lies between the two clock reads, as now. status_mb and undo_held_bytes are still called after the command and before undo_step, so the peak and held figures are taken at the same points of the sequence.

Returning milliseconds lets Figures carry command_ms, undo_ms and redo_ms, and the counters and the table can use them as they are. The one consumer that wants seconds is SetIterationTime, so run divides by 1000 there and keeps its clamp at zero. Suppose the bare command takes 0.020 s and the same command with undo takes 0.035 s. Today command_s is 0.015, which the table prints as 15.0 and which SetIterationTime receives as 0.015. With ms_of the subtraction is 35 minus 20, the table prints 15.0 again, and SetIterationTime receives 15 / 1000, which is 0.015.

Scaling before the subtraction instead of after it can change the last bit of a double. That is far below the single decimal the table prints, and far below the noise of any timing. If the bare run happens to be slower than the run with undo, command_ms is negative just as command_s is today: the table prints it as it is, and run reports 0.

The sound size becomes a second parameter of measure, which assigns size before it calls set_sound. I do not remove the global itself, because the commands are functions without parameters and probably all rely on it. With the assignment gone from main, the outer loop holds a single inner loop, so its braces can go too. In run the assignment moves inside the benchmark loop, where it stores the same value for each pass.

There is no unit test to write for a benchmark whose main output is timings, but there are things to check. Both variants must compile, with SONIVEX_HAVE_BENCHMARK defined and without it, because run and main are never built together. The held MB figure does not depend on the clock, so it should be the same before and after for each command and sound size. A difference there would mean that a range passed to undo_begin is wrong. The times should only stay in the same order of magnitude, which is enough to catch a slip in the factor 1000.

@@ -71,13 +71,20 @@
 }
 
 // Each command as its menu item runs it: the range named, the work, the end.
-void whole(void (*work)())
-{
-    undo_begin(block_start, block_end - block_start);
+void keep_step(int32_t first, int32_t count, void (*work)())
+{
+    undo_begin(first, count);
     work();
     undo_end();
 }
 
+// The same with the block as the range: all of the sound unless the
+// command narrows it first.
+void whole(void (*work)())
+{
+    keep_step(block_start, block_end - block_start, work);
+}
+
 void volume()
 {
     whole([] { scale_samples(size, 0, 50); });
@@ -114,21 +121,15 @@
 void echo()
 {
     // The echo lands from the delay on and grows the sound by it.
-    undo_begin(11025, size - 11025);
-    echo_block(11025, 60);
-    undo_end();
+    keep_step(11025, size - 11025, [] { echo_block(11025, 60); });
 }
 void insert()
 {
-    undo_begin(0, 0);
-    insert_silence(INSERTED);
-    undo_end();
+    keep_step(0, 0, [] { insert_silence(INSERTED); });
 }
 void insert_file()
 {
-    undo_begin(0, 0);
-    insert_file_samples(raw_file().c_str());
-    undo_end();
+    keep_step(0, 0, [] { insert_file_samples(raw_file().c_str()); });
 }
 void mix_file() { mix_file_samples(raw_file().c_str(), 50); }  // keeps its own step
 void load() { open_path(raw_file().c_str()); }                 // likewise
@@ -148,6 +149,14 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU time of one call of fn in ms.
+double ms_of(void (*fn)())
+{
+    double start = cpu_seconds();
+    fn();
+    return (cpu_seconds() - start) * 1000;
 }
 
 // A line of /proc/self/status in MB.
@@ -175,19 +184,19 @@
 }
 
 struct Figures {
-    double command_s, held_mb, peak_extra_mb, undo_s, redo_s;
+    double command_ms, held_mb, peak_extra_mb, undo_ms, redo_ms;
 };
 
-// The command once without undo, for its own time; then with it.
-Figures measure(void (*fn)())
+// The command on a sound of that many samples: once without undo, for its
+// own time; then with it.
+Figures measure(void (*fn)(), int32_t sound)
 {
     Figures r{};
+    size = sound;
     set_sound();
     setenv("SONIVEX_UNDO_MB", "0", 1);
     undo_clear();
-    double start = cpu_seconds();
-    fn();
-    double bare = cpu_seconds() - start;
+    double bare = ms_of(fn);
     unsetenv("SONIVEX_UNDO_MB");
 
     set_sound();
@@ -195,17 +204,11 @@
     malloc_trim(0);
     double resident = status_mb("VmRSS:");
     reset_peak();
-    start = cpu_seconds();
-    fn();
-    r.command_s = cpu_seconds() - start - bare;
+    r.command_ms = ms_of(fn) - bare;
     r.peak_extra_mb = status_mb("VmHWM:") - resident;
     r.held_mb = double(undo_held_bytes()) / MB;
-    start = cpu_seconds();
-    undo_step();
-    r.undo_s = cpu_seconds() - start;
-    start = cpu_seconds();
-    redo_step();
-    r.redo_s = cpu_seconds() - start;
+    r.undo_ms = ms_of(undo_step);
+    r.redo_ms = ms_of(redo_step);
     undo_clear();
     return r;
 }
@@ -218,16 +221,15 @@
 // is what undo adds to the command.
 void run(benchmark::State &state, void (*fn)(), int32_t sound)
 {
-    size = sound;
     Figures f{};
     for (auto _ : state) {
-        f = measure(fn);
-        state.SetIterationTime(f.command_s > 0 ? f.command_s : 0);
+        f = measure(fn, sound);
+        state.SetIterationTime(f.command_ms > 0 ? f.command_ms / 1000 : 0);
     }
     state.counters["held_MB"] = f.held_mb;
     state.counters["peak_extra_MB"] = f.peak_extra_mb;
-    state.counters["undo_ms"] = f.undo_s * 1000;
-    state.counters["redo_ms"] = f.redo_s * 1000;
+    state.counters["undo_ms"] = f.undo_ms;
+    state.counters["redo_ms"] = f.redo_ms;
 }
 
 static const int registered = [] {
@@ -247,14 +249,12 @@
 {
     std::printf("%-9s %6s %10s %9s %14s %9s %9s\n", "command", "sound", "added ms", "held MB",
                 "peak extra MB", "undo ms", "redo ms");
-    for (int32_t sound : SIZES) {
-        size = sound;
+    for (int32_t sound : SIZES)
         for (const Command &c : commands) {
-            Figures f = measure(c.fn);
+            Figures f = measure(c.fn, sound);
             std::printf("%-9s %4d MB %10.1f %9.1f %14.1f %9.1f %9.1f\n", c.name, sound / MB,
-                        f.command_s * 1000, f.held_mb, f.peak_extra_mb, f.undo_s * 1000, f.redo_s * 1000);
+                        f.command_ms, f.held_mb, f.peak_extra_mb, f.undo_ms, f.redo_ms);
         }
-    }
     return 0;
 }
 
